The audio thread checks end the process when a real-time section takes a mutex the design does not name, but a reader/writer lock passes unnoticed. The mix stage could wait on a `std::shared_mutex` or `std::shared_timed_mutex` held by another thread, and a Debug build would say nothing.

Taking a pthread reader/writer lock inside a section, shared or exclusive, with or without a deadline, should be held to the same rule as a mutex. A `ScopedPermittedLock` should let it through and be used up by it. Otherwise the process should end with a line on stderr saying which kind of lock it was. Mutex behaviour and its message stay the same.

The rule for a real-time section is that our own work on the audio thread neither allocates nor takes a lock the design does not name. For locks, the only enforcement sits in the replacement of `pthread_mutex_lock`. It looks at `realtimeDepth`, fails if `permittedLocks` is 0, otherwise uses up one permit, and then forwards to the C library through `libraryLock()`.

A reader/writer lock never reaches that function. On Linux the standard library builds `std::shared_mutex` on `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`, and `std::shared_timed_mutex` adds the forms that take a deadline. These are separate entry points in glibc, so the mutex replacement says nothing about them. Yet a reader waiting for a writer stalls the audio thread just as a contended mutex does, which is exactly what the checks are there to catch.

Take a thread inside one section, with `realtimeDepth` at 1 and `permittedLocks` at 0, that calls `lock_shared()` on a `std::shared_mutex`. Today the call goes straight to glibc and the block carries on, whether or not it had to wait. With the new replacement, `checkLock` finds no permit and the process ends with "Audio thread check failed: a reader lock the design does not name, in a real-time section".

The permit has a matching problem. Suppose the same thread declares a `ScopedPermittedLock`, so `permittedLocks` is 1, and then takes a `std::shared_mutex` exclusively. Today the permit is still 1 afterwards, and a later `pthread_mutex_lock` in the same scope is let through on it. That breaks the promise that a permit covers exactly the next lock. With the new behaviour, the writer lock brings the count down to 0 and the following mutex fails as it should.

The natural home for the rule is one function next to `checkMemoryOperation`, which I call `checkLock`. It takes the text for the failure and does what the mutex replacement does inline today: return at once outside a section, fail without a permit, and use one up otherwise. The mutex replacement calls it with its existing message, so a mutex gives the same result and the same line as before. Writing the rule out again in each reader/writer function would invite the copies to drift apart.

I cover six functions: the plain read and write locks, the two that take a deadline, and the two that take a clock as well as a deadline. A deadline limits the wait but does not remove it, so those forms deserve the same treatment. The clock forms matter because the standard library probably uses them for waits against a steady clock when glibc offers them. The try forms are different: they return at once when the lock is held, so they do not make the audio thread wait, and I leave them alone.

The forwarding needs to become more general. `LockFunction` is fixed to a function taking one `pthread_mutex_t*`, and `libraryLock()` keeps one static pointer for one hard-coded name. I make the alias and the lookup templates over the argument types, and pass in the atomic and the symbol name. Each replacement then owns a static atomic of the right type, and the compiler checks the forwarded arguments against it. The alternative is six more lookup functions that differ only in a type and a string.

Those atomics stay function-local statics initialised with `nullptr`. The `std::atomic` constructor is `constexpr`, so they are constant-initialised and need no guard, which matters because a lock can be taken before any dynamic initialiser has run. The relaxed load and store stay sufficient, since each thread that sees null looks up the same address for itself.

The lookup has one edge case that becomes more likely with these functions. Some mutex is almost certainly locked during startup, so `pthread_mutex_lock` is resolved long before the first audio block. A permitted reader/writer lock may well be taken for the first time on the audio thread, inside a section, and then `dlsym` runs there. Some versions of glibc may allocate per-thread state in `dlsym`. The allocation check would then end the process over a lock that the caller had permitted, and blame it on memory.

So `libraryLock` sets `realtimeDepth` to 0 around the `dlsym` call and restores the saved value afterwards. This hides nothing the caller did, because `checkLock` has already run by the time a replacement asks for the library function. Saving the value also keeps nested sections right: a depth of 2 comes back as 2. The first lookup still costs some time on the audio thread, but it happens once per function, and only in the Debug builds that have these checks at all.

The failure texts distinguish a reader lock from a writer lock. The line on stderr is all the process prints before it aborts, and the shared and exclusive sides of one lock are usually taken in different places, so that word shortens the search. The three shared forms use the same text, as do the three exclusive ones, because the rule they break is the same.

The signatures have to agree with the declarations in `<pthread.h>`, including `noexcept`, as the mutex replacement already does. `clockid_t` and `timespec` come from `<time.h>`, so I include it directly instead of relying on `<pthread.h>` to bring it in. The clock forms are newer in glibc than the rest, but defining them is harmless with an older one, because the library is only searched when somebody calls them. Anything already taking an unpermitted reader/writer lock inside a section will now abort in Debug, which is the purpose, though I still have to check whether the mix stage or the recorder hand-over does so.

Since a failure aborts, a test should run each failing case in a child process. It should pin down that shared and exclusive locking of a `std::shared_mutex` in a section each abort with their own text, and that a try with a timeout on a `std::shared_timed_mutex` does too. It should also show that a permit lets one reader/writer lock through but not a mutex after it, and that the same locks work normally outside a section. A permitted reader/writer lock taken for the first time on a fresh thread is worth its own case, because it exercises the lookup inside a section.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace
@@ -31,18 +32,26 @@
         std::abort();
     }
 
-    using LockFunction = int (*) (pthread_mutex_t*);
-
-    // The C library's lock, which the replacement below forwards to. Looked up on
-    // first use without a lock of its own: two threads at worst both look it up.
-    LockFunction libraryLock() noexcept
-    {
-        static std::atomic<LockFunction> function { nullptr };
+    template <typename... Arguments>
+    using LockFunction = int (*) (Arguments...);
+
+    // The C library's lock function of the given name, which its replacement below
+    // forwards to. Looked up on first use and kept in the caller's atomic, without
+    // a lock of its own: two threads at worst both look it up.
+    template <typename... Arguments>
+    LockFunction<Arguments...> libraryLock (std::atomic<LockFunction<Arguments...>>& function,
+                                            const char* name) noexcept
+    {
         auto f = function.load (std::memory_order_relaxed);
 
         if (f == nullptr)
         {
-            f = reinterpret_cast<LockFunction> (::dlsym (RTLD_NEXT, "pthread_mutex_lock"));
+            // The first use may be a permitted lock inside a section, and dlsym may
+            // allocate: that is this check's own doing, not the caller's.
+            const auto depth = realtimeDepth;
+            realtimeDepth = 0;
+            f = reinterpret_cast<LockFunction<Arguments...>> (::dlsym (RTLD_NEXT, name));
+            realtimeDepth = depth;
             function.store (f, std::memory_order_relaxed);
         }
 
@@ -53,6 +62,18 @@
     {
         if (realtimeDepth > 0)
             fail (what);
+    }
+
+    // Uses up the permit for the next lock, or fails if there is none.
+    void checkLock (const char* what) noexcept
+    {
+        if (realtimeDepth > 0)
+        {
+            if (permittedLocks == 0)
+                fail (what);
+
+            --permittedLocks;
+        }
     }
 }
 
@@ -131,15 +152,57 @@
 // JUCE's CriticalSection included.
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex) noexcept
 {
-    if (realtimeDepth > 0)
-    {
-        if (permittedLocks == 0)
-            fail ("a lock the design does not name, in a real-time section");
-
-        --permittedLocks;
-    }
-
-    return libraryLock() (mutex);
+    static std::atomic<LockFunction<pthread_mutex_t*>> function { nullptr };
+    checkLock ("a lock the design does not name, in a real-time section");
+    return libraryLock (function, "pthread_mutex_lock") (mutex);
+}
+
+// The pthread reader/writer locks, which std::shared_mutex and
+// std::shared_timed_mutex use. A deadline only limits the wait, so the timed
+// forms count as locks too.
+extern "C"
+{
+    int pthread_rwlock_rdlock (pthread_rwlock_t* lock) noexcept
+    {
+        static std::atomic<LockFunction<pthread_rwlock_t*>> function { nullptr };
+        checkLock ("a reader lock the design does not name, in a real-time section");
+        return libraryLock (function, "pthread_rwlock_rdlock") (lock);
+    }
+
+    int pthread_rwlock_wrlock (pthread_rwlock_t* lock) noexcept
+    {
+        static std::atomic<LockFunction<pthread_rwlock_t*>> function { nullptr };
+        checkLock ("a writer lock the design does not name, in a real-time section");
+        return libraryLock (function, "pthread_rwlock_wrlock") (lock);
+    }
+
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline) noexcept
+    {
+        static std::atomic<LockFunction<pthread_rwlock_t*, const timespec*>> function { nullptr };
+        checkLock ("a reader lock the design does not name, in a real-time section");
+        return libraryLock (function, "pthread_rwlock_timedrdlock") (lock, deadline);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline) noexcept
+    {
+        static std::atomic<LockFunction<pthread_rwlock_t*, const timespec*>> function { nullptr };
+        checkLock ("a writer lock the design does not name, in a real-time section");
+        return libraryLock (function, "pthread_rwlock_timedwrlock") (lock, deadline);
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) noexcept
+    {
+        static std::atomic<LockFunction<pthread_rwlock_t*, clockid_t, const timespec*>> function { nullptr };
+        checkLock ("a reader lock the design does not name, in a real-time section");
+        return libraryLock (function, "pthread_rwlock_clockrdlock") (lock, clock, deadline);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) noexcept
+    {
+        static std::atomic<LockFunction<pthread_rwlock_t*, clockid_t, const timespec*>> function { nullptr };
+        checkLock ("a writer lock the design does not name, in a real-time section");
+        return libraryLock (function, "pthread_rwlock_clockwrlock") (lock, clock, deadline);
+    }
 }
 
 #endif
